A message port can leave readers asleep when more of them wait on it than its capacity. If several blocks arrive quickly, one reader may take the first while another sleeps on beside the blocks still queued. If the port is deleted, some waiting readers may not notice until their time-out, or ever if they wait without limit. Removing blocks by code can likewise take away the wake-up meant for a block that stays. Let any number of readers wait on one port, whatever its capacity, without missing queued blocks or the deletion. Results and block order stay as they are.

The root of this is the gap between two numbers. A port's queue may grow past its capacity, and any number of threads may call ReadPort on it, but the semaphore that wakes them stops counting at its maximum. XSemaphore documents that a Signal at the maximum count changes nothing. So a signal is not a reliable token for one block or one reader, and the code around the waits has to allow for lost signals.

Take a port of capacity 1 with two readers waiting without limit, and two writes in quick succession. The first write raises the count to 1. If neither reader has run yet, the second write's signal changes nothing. One reader wakes, takes the count down to 0, takes the first block, unlocks and returns 0. The second block is still queued, the count is 0, and the other reader sleeps until some later write signals again.

Deletion has the same weakness. WakeWaitingReaders loops over the waiting readers and signals once for each. With capacity 1 and three readers, the three signals can collapse into a count of 1 when no reader runs between them. One reader wakes, finds no port under the id and fails. The other two hold copies of a semaphore that belongs to no port any more, so no later write can reach them. With kPortWaitForever they never return.

RemovePortBlocks gives a third route. DropCodes is documented to take one signal for each block it drops. On a port of capacity 1 with one reader just about to wake, writing code 7 and then code 5 leaves the count at 1. Removing codes 7..7 takes that signal, so the block with code 5 stays queued with a count of 0, and the reader sleeps beside it. Here a single reader is enough.

The obvious alternative is to give the semaphore a very large maximum. I reject it because the documented contract of WritePort says that the signal never goes beyond the semaphore's maximum, and GetSemaphore exposes that object. Signalling once more after every read is no better. With capacity 2 and two queued blocks, the first read brings the count from 2 to 1, an extra signal puts it back to 2, and the second read with its extra signal leaves a count of 2 on an empty queue. That surplus would only cause needless wake-ups.

What I want instead is a simple rule: after blocks have been taken out and others remain, the count is at least 1. A small helper, KeepSignalled, does this by calling Wait(0) and then Signal. If the count is 0, Wait(0) takes nothing and Signal makes it 1. If it is 1 or more, Wait(0) takes one and Signal returns it, so the total is unchanged apart from what a waking reader may take in between. When the queue is empty the helper does nothing. In the two-reader example, the first reader now leaves a count of 1 beside the second block, and the other reader wakes for it.

ReadPort calls the helper after a successful take, while it still holds the table lock. RemovePortBlocks calls it when it has dropped at least one block. I put it there and not in DropCodes, because DropCodes promises in its own description to take a signal per dropped block, and code that uses an XMsgPort directly may rely on that. In the 7 and 5 example the count goes to 0 during the removal and back to 1 before the lock is released, and RemovePortBlocks still returns 1.

For deletion there is no port left to look at, so the readers pass the signal along. A reader that was signalled and finds source null signals its own copy of the semaphore before it gives up. The copies share one state, so the next waiting reader wakes, fails and does the same. The last one leaves a count that nobody uses, and the state goes away with the last copy. A reader whose wait timed out took no signal, so it has none to return. In either case the result is still kFailed, as it is today when the lookup finds nothing.

The rule can leave a surplus signal in one interleaving: a reader has taken its signal but not yet the lock, and a newcomer reads a block first. That is harmless. A reader woken by a surplus signal finds an empty queue, goes round the loop and waits for the time it has left, and a read with time-out 0 ends on its next try. Threads that call ReadPort, such as the one in XLooper, need no change.

Tests should start several readers on a port of capacity 1, delete the port, and require all of them to return 0x80000001 well before a long but finite time-out. A second case should write as many blocks as there are waiting readers and require each reader to get one. A third should remove one of two blocks while a reader waits and check that the block left over is delivered. These races depend on timing, so each case should run many times.

@@ -1,10 +1,15 @@
 /*
  * Implements process-wide message ports. Each port is a singly linked FIFO of heap blocks, each a
- * header followed by its copied bytes, plus a counting semaphore that is signalled once per write.
+ * header followed by its copied bytes, plus a counting semaphore that wakes waiting readers.
  * Every free function takes the one table lock, finds the port by id and works on its queue; ids
  * come from a counter that only grows. ReadPort is the only function that releases the lock while
  * it waits. It waits on a copy of the port's semaphore, then looks the port up again by id,
- * because DeletePort may have run meanwhile and signalled each counted waiting reader.
+ * because DeletePort may have run meanwhile and signalled the waiting readers.
+ *
+ * The semaphore counts no further than the port's capacity, so signals are lost when more blocks
+ * are queued, or more readers wait, than that. Two rules keep readers from sleeping on regardless:
+ * whoever takes blocks out leaves the semaphore signalled while others stay queued (KeepSignalled),
+ * and a reader woken to find its port deleted passes its signal on to the next waiting reader.
  */
 #include "core/XMsgPort.h"
 
@@ -182,7 +187,8 @@
 }
 
 // Each signal lets one waiting reader wake; that reader relocks, no longer finds the port under
-// its id, and fails.
+// its id, and fails. With more readers than the capacity some of these signals may be lost, so each
+// reader woken here also passes its signal on (see ReadPort) until all of them have failed.
 void XMsgPort::WakeWaitingReaders()
 {
     for (int32_t i = 0; i < waitingReaders; ++i)
@@ -228,6 +234,19 @@
 
 namespace
 {
+/** Leaves the semaphore of port at a count of at least 1 when blocks are still queued, so that a
+    reader still waiting wakes for them. Called after blocks were taken out, under the table lock. */
+void KeepSignalled(XMsgPort& port)
+{
+    if (port.Oldest() == nullptr)
+        return;
+    // Example: a count of 0 becomes 1, while a count of 3 goes to 2 and back to 3. Signalling
+    // without taking first would pile up signals that stand for no block.
+    XSemaphore& semaphore = port.GetSemaphore();
+    semaphore.Wait(0);
+    semaphore.Signal();
+}
+
 /** Moves the oldest block of port into buffer and code; false (block kept) when buffer cannot grow.
     Runs under the table lock. */
 bool TakeOldest(XMsgPort& port, uint32_t* code, XMemory* buffer)
@@ -279,6 +298,8 @@
                 source->GetSemaphore().Signal();
                 break;
             }
+            // The signals of the blocks behind this one may have been lost at the capacity.
+            KeepSignalled(*source);
             table.lock.Unlock();
             return 0;
         }
@@ -300,8 +321,16 @@
 
         // The earlier pointer may be freed by now, so the port is looked up again by id.
         source = table.Find(port);
-        if (source != nullptr)
-            source->RemoveWaitingReader();
+        if (source == nullptr)
+        {
+            // The port is deleted. Its semaphore may have held fewer signals than readers were
+            // waiting, so the one taken here goes back for the next of them; the last reader
+            // leaves a count that nobody uses any more.
+            if (waitResult == XSemaphore::kSignalled)
+                semaphore.Signal();
+            break;
+        }
+        source->RemoveWaitingReader();
         // A time-out or a failed wait ends the read; after a signal the loop checks the queue
         // again, because another reader may already have taken the block.
         if (waitResult != XSemaphore::kSignalled)
@@ -317,7 +346,14 @@
     PortTable& table = Table();
     XSmartLock hold(table.lock);
     XMsgPort* target = table.Find(port);
-    return target != nullptr ? target->DropCodes(firstCode, lastCode) : -1;
+    if (target == nullptr)
+        return -1;
+    const int32_t dropped = target->DropCodes(firstCode, lastCode);
+    // DropCodes takes a signal per dropped block; past the capacity that may have been the one
+    // meant to wake a reader for a block that stays.
+    if (dropped > 0)
+        KeepSignalled(*target);
+    return dropped;
 }
 
 int32_t DeletePort(int32_t port)
